Font::Load drops characters at large pixel sizes. The atlas is always 1024 pixels wide and at most 1024 high, so once it is full the remaining glyphs are not stored, and text using them shows '?' although the font has them. Load should choose an atlas large enough for the whole character set, up to a sensible texture limit of 4096, with AtlasSize() and AtlasHeight() reporting what was chosen. Sizes that fit today must keep exactly the same atlas, and loading a small size after a large one should return to 1024. Beyond the limit, glyphs that do not fit may still fall back to '?'.

Load renders each character and copies it into the atlas in the same step. The atlas is allocated as m_atlasSize by m_atlasSize before the first glyph is rendered, so its size is settled before anything is known about how much room the glyphs need. The pixelSize argument has no influence on it.

When the rows run out, the add lambda returns without storing the glyph, and the comment there says what follows: Find answers with '?' for it. Load still returns true, so a caller has no sign that part of the character set is gone. The character is in the font and FreeType has rendered it, but there was no place to put it.

A worked case shows how soon this happens. Suppose a pixel size at which every bitmap is 100 wide and 120 high. With the padding of 2, glyphs start at x = 2, 104, 206 and so on, and the last start that passes the check against 1024 is 920, which gives 10 glyphs per row. Rows start at y = 2, 124, 246 and so on, and the last one that passes is 856, which gives 8 rows. That is room for 80 glyphs.

The loop from 32 to 126 alone asks for 95 characters. The first 80 are code points 32 to 111, so everything from 'p' to '~' is lost, and so is the punctuation from 0x2013 on, which is added last. '?' is code point 63 and is stored, so every 'p' in a text is drawn as a question mark.

The cause is the order of the work, so I separate the steps. The lambda only renders and keeps each bitmap with its metrics in a Raster. Once all characters are rendered, PlaceGlyphs works out positions for a given atlas size and tells whether everything fitted. Load tries 1024 first and doubles the size until the glyphs fit or the limit is reached. The atlas is allocated and filled only after that.

In the same example the attempt at 1024 fails and the one at 2048 follows. A row now holds 20 glyphs, because the last start that passes is 1940, and there is room for 16 rows, so 320 glyphs fit. The 95 characters from 32 to 126 would by themselves take five rows and fill 612 pixels of height. 'p' gets its own glyph, and AtlasSize() returns 2048.

I considered estimating the size from pixelSize instead, for example by multiplying its square by the number of characters. Glyph widths vary between fonts, so an estimate would be either wasteful or sometimes too small, and a font that fits in 1024 today could end up with another atlas. Trying the placement gives an exact answer, and it costs only a pass of integer arithmetic over the glyphs, since nothing is rendered again.

Another possibility is to let only the height grow and keep the width at 1024. That would leave AtlasSize() constant, but a very large glyph can be wider than a row, and no extra height helps it. It would also make long narrow textures that reach a texture height limit sooner. Growing the width and the permitted height together avoids both. For the same reason PlaceGlyphs checks the width again after starting a new row, so a glyph wider than the whole row counts as not fitting and leads to the next size.

Sorting the glyphs by height would pack them more tightly, but I leave the order alone. The requirement that matters most is that a size which fits today keeps its atlas. PlaceGlyphs takes the characters in the order they were added, with the same padding, the same row break and the same row height rule. At the default of 56 pixels, which probably fits with plenty of room, the first attempt succeeds and positions, pixels and height come out as before. A glyph 30 wide at x = 1000, for instance, still needs 1032 of 1024 pixels and still starts a new row.

There has to be an upper limit, because the atlas becomes a GPU texture and devices restrict texture size. I choose 4096, which common desktop and mobile GPUs accept. A browser on weak hardware may allow less, but only a caller asking for a very large pixel size would get there. If the glyphs do not fit even at 4096, the loop stops with the positions of that last attempt, and the glyphs marked as not placed are skipped. Find then falls back to '?' for them, which is the present behaviour moved to a much larger size.

m_atlasSize now changes during Load, so a second Load on the same object must not inherit the size of the first. Load therefore sets it back to MinAtlasSize before the first attempt. The m_atlas.assign call sets the new dimensions and clears the old pixels, and shrink_to_fit stays because a vector that held a larger atlas before would otherwise keep that memory. The assignments come after the face has opened, so a failed open still leaves the earlier font as it was.

The texture coordinates become simpler. At present they are stored in pixels and scaled in a second loop over m_glyphs, because the height is not known until the end. With the placement finished first, both dimensions are known when a glyph is stored, and uvMin and uvMax are written in their final units at once. The arithmetic is the same product of pixel position and scale. The cost is that all bitmaps are held separately for a short while during Load, which can take nearly as much memory as the atlas itself.

Callers need no change as long as they ask for the dimensions. The header describes AtlasSize() as the atlas's width and offers AtlasHeight() beside it, and the UI renderer gets its font from Font::Default(), which loads at the default pixel size. It still has to be checked that the texture upload reads AtlasSize() and does not assume 1024, although at the default size the two are equal anyway.

Tests should load a font at a size that overflows 1024 and check that a late character such as 0x20ac, if the font has it, no longer gives the same pointer from Find as '?'. They should also check that every uvMax stays within 1 and that Atlas().size() equals AtlasSize() times AtlasHeight(). A further case should load the same object at 56 afterwards, then expect a width of 1024 and an atlas equal to that of a fresh Font loaded at 56. That last case pins down both the reset and the default's width of 1024.

@@ -1,14 +1,16 @@
 /*
  * Rasterises a fixed set of characters with FreeType into one atlas and places text as textured
- * quads cut from it. Load fills the atlas and the glyph table at a single pixel size; Find,
- * LineWidth and Layout only read them, scaling by the wanted size over that pixel size. Default
- * keeps one shared font for the whole program and tries to load it once.
+ * quads cut from it. Load renders the characters at a single pixel size, picks an atlas large
+ * enough for them and fills it and the glyph table; Find, LineWidth and Layout only read them,
+ * scaling by the wanted size over that pixel size. Default keeps one shared font for the whole
+ * program and tries to load it once.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +31,51 @@
     if (extra == 0) return c;
     while (extra-- > 0 && i < s.size()) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3fU);
     return cp;
+}
+
+// The atlas's width, which its height may reach too: doubled from the least until the glyphs fit,
+// but never past the most, a texture size that common GPUs take.
+constexpr int MinAtlasSize = 1024;
+constexpr int MaxAtlasSize = 4096;
+// Two empty pixels around each glyph keep sampling at its edge from picking up a neighbour.
+constexpr int Pad = 2;
+
+// A rendered character, kept aside until the atlas's size is known.
+struct Raster {
+    uint32_t codepoint = 0;
+    Font::Glyph glyph;  // its uv is set when it goes into the atlas
+    int w = 0, h = 0;
+    int x = 0, y = 0;  // its top left in the atlas, when placed
+    bool placed = false;
+    std::vector<uint8_t> pixels;  // w * h, row after row
+};
+
+// Gives the glyphs their places in an atlas `size` wide and at most as high, in the order they
+// come. Answers whether all of them fit; `height` becomes the rows needed by those that do.
+bool PlaceGlyphs(std::vector<Raster>& rasters, int size, int& height) {
+    int x = Pad, y = Pad, rowH = 0;
+    bool allFit = true;
+    for (Raster& r : rasters) {
+        // Glyphs fill rows from left to right. At x = 1000 a glyph 30 wide would need 1032 of 1024
+        // pixels, so it starts a new row below the tallest glyph of this one.
+        if (x + r.w + Pad > size) {
+            x = Pad;
+            y += rowH + Pad;
+            rowH = 0;
+        }
+        // The width is asked again: a glyph can be wider than a whole row.
+        r.placed = x + r.w + Pad <= size && y + r.h + Pad <= size;
+        if (!r.placed) {
+            allFit = false;
+            continue;
+        }
+        r.x = x;
+        r.y = y;
+        x += r.w + Pad;
+        rowH = std::max(rowH, r.h);
+    }
+    height = std::min(size, y + rowH + Pad);
+    return allFit;
 }
 
 }  // namespace
@@ -69,41 +116,29 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     m_file = file;
     m_pixelSize = pixelSize;
-    m_atlas.assign(static_cast<size_t>(m_atlasSize * m_atlasSize), 0);
     m_glyphs.clear();
     // FreeType gives these metrics, and the advance below, in 1/64 pixel.
     m_ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     m_lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
-    // Two empty pixels around each glyph keep sampling at its edge from picking up a neighbour.
-    const int pad = 2;
-    int x = pad, y = pad, rowH = 0;
+    // All characters are rendered first; only then is it known how large an atlas they need.
+    std::vector<Raster> rasters;
     auto add = [&](uint32_t cp) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) return;
         const FT_GlyphSlot g = face->glyph;
-        const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
-        // Glyphs fill rows from left to right. At x = 1000 a glyph 30 wide would need 1032 of 1024
-        // pixels, so it starts a new row below the tallest glyph of this one.
-        if (x + w + pad > m_atlasSize) {
-            x = pad;
-            y += rowH + pad;
-            rowH = 0;
-        }
-        // A glyph that does not fit is not stored, so Find answers with '?' for it.
-        if (y + h + pad > m_atlasSize) return;  // the atlas is full
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                m_atlas[static_cast<size_t>((y + row) * m_atlasSize + x + col)] =
-                    g->bitmap.buffer[row * g->bitmap.pitch + col];
-        Glyph glyph;
-        // In pixels for now; in the atlas's units once its height is known.
-        glyph.uvMin = {static_cast<float>(x), static_cast<float>(y)};
-        glyph.uvMax = {static_cast<float>(x + w), static_cast<float>(y + h)};
-        glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-        glyph.bearing = {static_cast<float>(g->bitmap_left), static_cast<float>(g->bitmap_top)};
-        glyph.advance = static_cast<float>(g->advance.x) / 64.0f;
-        m_glyphs[cp] = glyph;
-        x += w + pad;
-        rowH = std::max(rowH, h);
+        Raster r;
+        r.codepoint = cp;
+        r.w = static_cast<int>(g->bitmap.width);
+        r.h = static_cast<int>(g->bitmap.rows);
+        // Copied, since the next character overwrites FreeType's bitmap.
+        r.pixels.reserve(static_cast<size_t>(r.w * r.h));
+        for (int row = 0; row < r.h; ++row) {
+            const unsigned char* from = g->bitmap.buffer + row * g->bitmap.pitch;
+            r.pixels.insert(r.pixels.end(), from, from + r.w);
+        }
+        r.glyph.size = {static_cast<float>(r.w), static_cast<float>(r.h)};
+        r.glyph.bearing = {static_cast<float>(g->bitmap_left), static_cast<float>(g->bitmap_top)};
+        r.glyph.advance = static_cast<float>(g->advance.x) / 64.0f;
+        rasters.push_back(std::move(r));
     };
     // The page's font is cut to these very characters (cmake/WebPage.cmake).
     for (uint32_t cp = 32; cp < 127; ++cp) add(cp);
@@ -111,16 +146,23 @@
     for (uint32_t cp : {0x2013U, 0x2014U, 0x2026U, 0x20acU, 0x2605U, 0x2606U}) add(cp);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    // Starts from the least each time, whatever an earlier Load needed.
+    m_atlasSize = MinAtlasSize;
+    while (!PlaceGlyphs(rasters, m_atlasSize, m_atlasHeight) && m_atlasSize < MaxAtlasSize) m_atlasSize *= 2;
     // Only the rows the glyphs fill are kept (the atlas's memory is held twice,
     // here and by the GPU).
-    m_atlasHeight = std::min(m_atlasSize, y + rowH + pad);
-    // The width stays the same, so cutting off rows at the end moves no pixel.
-    m_atlas.resize(static_cast<size_t>(m_atlasSize * m_atlasHeight));
+    m_atlas.assign(static_cast<size_t>(m_atlasSize * m_atlasHeight), 0);
     m_atlas.shrink_to_fit();
     const glm::vec2 scale(1.0f / static_cast<float>(m_atlasSize), 1.0f / static_cast<float>(m_atlasHeight));
-    for (auto& [cp, glyph] : m_glyphs) {
-        glyph.uvMin *= scale;
-        glyph.uvMax *= scale;
+    for (Raster& r : rasters) {
+        // A glyph that does not fit even the largest atlas is not stored, so Find answers with '?'
+        // for it.
+        if (!r.placed) continue;
+        for (int row = 0; row < r.h; ++row)
+            std::copy_n(r.pixels.data() + row * r.w, r.w, m_atlas.data() + (r.y + row) * m_atlasSize + r.x);
+        r.glyph.uvMin = glm::vec2(static_cast<float>(r.x), static_cast<float>(r.y)) * scale;
+        r.glyph.uvMax = glm::vec2(static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h)) * scale;
+        m_glyphs[r.codepoint] = r.glyph;
     }
     return true;
 }
